FreePort spells out the same listener error prefix in two returns and the same sockaddr cast in two socket calls. Tidy it so that each is written once and the failure texts cannot drift apart. Ports, error texts and socket handling must stay as they are.

FreePort can fail at two points: when the socket is created, and when one of bind, listen or getsockname fails. Both returns build their error by hand from the literal "listen tcp 127.0.0.1:0: " and ErrnoText. A reader should see one kind of failure whichever call went wrong, but today that depends on two copies of the literal staying equal. The bind and getsockname calls also each repeat reinterpret_cast<sockaddr*>(&addr), which stretches one condition over two lines and hides the three calls it is really about.

I put the error text in a small file-local function that takes the errno value, and I give the cast pointer a local name. The function takes the value as a parameter instead of reading errno itself, because the two returns get it from different places. The first return can use errno directly after socket. The second must use the saved err, since the close in between may overwrite errno. I considered a wrapper that owns the descriptor so that err could go away, but one function with a single close does not justify a new type.

With the pointer named, the three calls fit on one line. I pass len to bind in place of sizeof addr. It is initialised to sizeof addr just above and nothing changes it before bind, so bind receives the same length, and getsockname still gets the address of len afterwards. The short-circuit order is unchanged, so err still holds the errno of the first call that failed, and the descriptor is still closed on both outcomes.

If socket fails with EMFILE, the present code returns the prefix followed by ErrnoText(EMFILE), and the new code returns the same string. If the system assigns port 49321, both versions return 49321 through ntohs. A test should pin down that a successful call gives a port between 1 and 65535. The failure text is harder to reach, but lowering the descriptor limit in a child process would exercise the socket case.

@@ -16,21 +16,29 @@
 
 namespace mirakon::runner {
 
+namespace {
+
+// The error of a loopback listener whose set-up failed with errno `err`. The
+// caller passes the value: a close in between may have changed errno itself.
+Error ListenError(int err) { return Error("listen tcp 127.0.0.1:0: " + ErrnoText(err)); }
+
+}  // namespace
+
 Result<int> FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("listen tcp 127.0.0.1:0: " + ErrnoText(errno));
+  if (fd < 0) return ListenError(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
   int err = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, sa, &len) != 0) {
     err = errno;
   }
   ::close(fd);
-  if (err != 0) return Error("listen tcp 127.0.0.1:0: " + ErrnoText(err));
+  if (err != 0) return ListenError(err);
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
